Reading an ID3v2 tag loses good data because of one bad frame. The frame walk stops at a frame with size 0 and at a wanted frame whose data cannot be fetched. A later blank text, a track number of 0 or a picture frame without picture bytes replaces what an earlier frame gave. ReplayGain values are dropped when only the description has a byte-order mark. Such frames should cost nothing but themselves. A failed fetch must still make the parse return false, and a frame without picture bytes should leave the picture file untouched, even uncreated.

The weak spot is how much one unusable frame costs the rest of the tag. In `Walk`, the loop breaks when `size == 0`, and it returns false as soon as `tag.At` gives null for a wanted frame. In both cases the walk already knows where the next frame starts, because `at` advances by `size + headerSize`. The title, artist or track number behind the bad frame is therefore given up without need.

The zero size test does two jobs today. It catches padding, where the id and size bytes are all zero, and it also catches a frame with a proper id and no data. Only the first is the end of the frames. I separate them by the id: when the size is 0 and the id is not made of frame id characters, the walk breaks as before, otherwise it steps over the bare header. The id has three significant bytes in v2.2 and four otherwise, so the check has to use the right count.

Take a v2.3 tag with an empty `TIT2` at offset 10 and a `TPE1` at offset 20. Under the present lines `size` is 0 at the first frame, the loop breaks, and the artist stays empty. Under the new lines the id passes, nothing is fetched, `at` becomes 20, and `TPE1` is read normally. If the bytes at offset 10 are zeros instead, the id fails the check and the walk ends there, as it does now.

An empty frame must not reach `tag.At` with a count of 0. An implementation could reasonably answer null to that, and the walk would then count a failure that never happened. So the fetch is guarded by `size > 0`. Progress is still guaranteed, because each pass consumes at least `headerSize` bytes of `remaining`.

For data that cannot be had, I keep the failure in a local `complete` flag and continue. `ParseId3v2Tag` hands on what `Walk` returns, and the tag reader returns that result to its own caller, so false has to stay false here. The only difference is that `info` can hold more fields, and a later picture frame can have been written to the picture file, when false comes back. An unreadable frame header is another matter: without it there is no size and no next position, so that case still returns false at once.

A frame whose size exceeds `remaining - headerSize` also still ends the walk. I considered hunting for the next plausible id after such a frame, but that would be guessing inside arbitrary bytes and could pick up text from the middle of a picture. A size that points outside the tag gives nothing trustworthy to continue from.

The second half of the problem is frames that are read but contain nothing useful. `DecodeInto` assigns whatever `DecodeTextFrame` accepts, which probably includes an empty string, so a blank second `TIT2` erases a good title. `HandleTrackNumber` assigns the result of `ParseTrackNumber` even when it is 0, which is what a text without a number gives. The comment on `TrackInfo` says that readers write only the fields they find, and an empty text or a 0 is not really a find. Callers clear the record before a read, so a single blank frame still leaves the field empty or the number 0.

Pictures have the same weakness with a worse effect. `WritePictureFile` is declared to create or truncate the file and then write the picture bytes, so a second picture frame with no bytes would probably leave an empty file where a good cover was. `FindPictureStart` returns `length` when there are no picture bytes, so asking it first settles the matter without a new parser. The consequence is that a tag whose only picture frame has no picture bytes no longer produces a file at all. That matches what happens when the tag has no picture frame, so callers already have to cope with it.

The ReplayGain case is a decoding failure rather than an overwrite. `HandleUserText` splits the frame and decodes description and value separately, each with the encoding byte in front. `DecodeTextFrame` refuses UTF-16 without a byte-order mark, so a value that relies on the mark in the description is refused and the handler returns. Both strings sit in one frame under one encoding byte, so the description's byte order is the sensible reading for an unmarked value.

Consider encoding 1, the description `REPLAYGAIN_TRACK_GAIN` starting with `FF FE`, and the value `-6.48 dB` stored as `2D 00 36 00` and so on. At present the value buffer begins `01 2D 00`, decoding fails, and `trackGain` stays empty. With the mark borrowed, the buffer begins `01 FF FE 2D 00`, and `trackGain` becomes `-6.48 dB`. A value with its own mark keeps it, because the borrowed one is added only when the value's first two bytes are not a mark. I limit this to encoding 1, since encoding 2 is defined as big-endian without a mark and has nothing to borrow.

Two bounds matter there. The borrowing requires at least two value bytes, so both mark checks read inside the frame, and a value with no bytes is still refused as it probably is today. An unmarked value that is only a terminator would now decode to an empty text, so the handler also returns when `text[0]` is zero. That brings the ReplayGain fields under the same rule as the title.

Tests should pin an empty frame followed by a good one in v2.2 and v2.3, and padding still ending the walk. A `TagBytes` that returns null for one frame's data should give false together with the fields that come after it. Further cases are a blank title and a numberless track frame after good ones, a picture frame without bytes after a real picture, and an unmarked ReplayGain value in both byte orders.

@@ -19,10 +19,12 @@
     return uint32_t(p[0]) << 24 | BigEndian24(p + 1);
 }
 
+// Text that is empty or cannot be decoded leaves the field as it is, so a
+// blank frame does not wipe out what an earlier one gave.
 void DecodeInto(const uint8_t* data, size_t length, WideString& field)
 {
     char16_t text[TrackInfo::textCapacity];
-    if (DecodeTextFrame(data, length, text, TrackInfo::textCapacity))
+    if (DecodeTextFrame(data, length, text, TrackInfo::textCapacity) && text[0])
         field = text;
 }
 
@@ -55,7 +57,16 @@
             break;
         }
     }
-    info.trackNumber = ParseTrackNumber(text);
+    // 0 stands for no number, and does not replace one already found.
+    const uint32_t number = ParseTrackNumber(text);
+    if (number != 0)
+        info.trackNumber = number;
+}
+
+// Whether the two bytes at p are a UTF-16 byte-order mark, of either order.
+bool IsByteOrderMark(const uint8_t* p)
+{
+    return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
 }
 
 // A user text frame (TXXX, TXX in v2.2): the encoding, a description ending
@@ -78,14 +89,19 @@
     if (valueAt > length)
         return;
     // Each part decoded as a text frame of its own, with the encoding byte
-    // in front. A UTF-16 value may carry its own byte-order mark.
+    // in front. A UTF-16 value may carry its own byte-order mark; where only
+    // the description has one, the value is read in the same byte order.
     std::basic_string<uint8_t> description(data, end);
     std::basic_string<uint8_t> value(1, encoding);
+    if (encoding == 1 && length - valueAt >= 2 && !IsByteOrderMark(data + valueAt) && IsByteOrderMark(data + 1))
+        value.append(data + 1, 2);
     value.append(data + valueAt, length - valueAt);
     char16_t name[64];
     char16_t text[TrackInfo::textCapacity];
+    // As with the other texts, an empty value replaces nothing.
     if (!DecodeTextFrame(description.data(), description.size(), name, 64)
-        || !DecodeTextFrame(value.data(), value.size(), text, TrackInfo::textCapacity))
+        || !DecodeTextFrame(value.data(), value.size(), text, TrackInfo::textCapacity)
+        || !text[0])
         return;
     std::u16string upper = name;
     for (char16_t& c : upper)
@@ -103,8 +119,13 @@
 
 void HandlePicture(const uint8_t* data, size_t length, PictureFrame frame, const WideString* picturePath)
 {
-    if (picturePath && !picturePath->empty())
-        WritePictureFile(data, length, frame, *picturePath);
+    if (!picturePath || picturePath->empty())
+        return;
+    // Writing truncates the file first, so a frame without picture bytes
+    // would wipe out the picture of an earlier one.
+    if (FindPictureStart(data, length, frame) >= length)
+        return;
+    WritePictureFile(data, length, frame, *picturePath);
 }
 
 bool Wanted(const char* id, bool v22, bool withPicture)
@@ -179,7 +200,10 @@
 
 // Both walks: v2.2 frames have a 6-byte header with a 24-bit size, v2.3 and
 // v2.4 frames a 10-byte header with a 32-bit size (plain in v2.3, synchsafe
-// in v2.4). False when the bytes could not be had.
+// in v2.4). A frame without data, or a wanted one whose data cannot be had,
+// costs only itself: the walk goes on to the next. Padding, a size beyond
+// the tag and an unreadable frame header end it. False when the tag's
+// header, a frame's header or a wanted frame's data could not be had.
 bool Walk(TagBytes& tag, size_t length, bool v22, bool v24, TrackInfo& info, const WideString* picturePath)
 {
     const uint8_t* header = tag.At(0, 10);
@@ -191,6 +215,8 @@
     const size_t end = 10 + remaining;
     const size_t headerSize = v22 ? 6 : 10;
     const bool withPicture = picturePath && !picturePath->empty();
+    const size_t idSize = v22 ? 3 : 4;
+    bool complete = true;
     size_t at = 10;
     while (remaining > headerSize) {
         const uint8_t* frame = tag.At(at, headerSize);
@@ -206,18 +232,25 @@
         // Some writers store the picture frame's size doubled.
         if (!v22 && !std::memcmp(id, "APIC", 4) && size > remaining)
             size >>= 1;
-        if (size == 0 || size > remaining - headerSize)
+        if (size > remaining - headerSize)
             break;
-        if (Wanted(id, v22, withPicture)) {
+        // No size and no proper id is padding. With a proper id it is a frame
+        // without data, and the frames after it still count.
+        if (size == 0 && !std::all_of(id, id + idSize, IsFrameIdByte))
+            break;
+        if (size > 0 && Wanted(id, v22, withPicture)) {
             const uint8_t* data = tag.At(at + headerSize, size);
-            if (!data)
-                return false;
-            HandleFrame(id, v22, data, size, info, picturePath);
+            // The next frame's place is known even when this one's data is
+            // not to be had; the failure is reported at the end.
+            if (data)
+                HandleFrame(id, v22, data, size, info, picturePath);
+            else
+                complete = false;
         }
         at += size + headerSize;
         remaining -= size + headerSize;
     }
-    return true;
+    return complete;
 }
 
 class MemoryTagBytes : public TagBytes {
